The random undo and redo test draws only from rectangle fills, place-list fills, pass changes and pastes. Renumbering a set's tiles and filling an area with values computed per cell also record what they replace, so the same run should cover them too, including emptied tiles and overlapping moves.

The switch draws random.bounded(4), so the loop makes four kinds of edit: a fill of an area with one value, a fill of a list of places, setPass, and paste as the default. WorldMap has two more kinds of cell edit that record what they replace in a CellPatch: renumberTiles, and the fill overloads that ask a function for each cell's value. A mistake in what either of them records would go unnoticed by this test. Both differ from the four existing kinds, because the value they write depends on what the map already holds.

I add both kinds to the existing switch instead of writing separate tests. Here they mix with the other edits, so a renumbering can follow a paste and later be undone through it, and they build a CellPatch like the other cases. The draw becomes random.bounded(6), with 3 for renumbering, 4 for the computed fill, and paste still in the default branch, now reached by 5. The same seeds therefore give different sequences than before. That is acceptable, because the property under test has to hold for any sequence of edits.

For renumberTiles I draw both column counts from 1 to 8. With 4 columns going to 3, index 5 sits in column 1 of row 1 and becomes 4, while index 3 sits in column 3, which no longer exists, so its cell is emptied and keeps its pass flag. Undo has to bring index 3 back. Today a draw of 3 pastes a block, and no draw renumbers anything. Equal column counts can also come up, and then the tiles should stay as they are.

For the computed fill, each cell takes the value found at a small shift within its own layer, which makes source and target overlap. With a shift of (-1, 0), cell (5, 2) reads (4, 2), so the columns must be visited from the right. Passing the shift itself as the order gives exactly that, since a negative component reverses its axis. Cell (0, 2) would read (-1, 2), which lies outside the map, so the function returns false and the cell keeps its value. The function checks map.contains before it reads, which matters most for areas that reach past the edge.

@@ -108,7 +108,7 @@
         const QRect area(int(random.bounded(-3, size.width() + 2)), int(random.bounded(-3, size.height() + 2)),
                          int(random.bounded(1, 8)), int(random.bounded(1, 8)));
         CellPatch patch;
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
         case 0:
             map.fill(layer, area, randomCell(random), &patch);
             break;
@@ -124,6 +124,25 @@
         case 2:
             map.setPass(area, random.bounded(2) == 1, &patch);
             break;
+        case 3:
+            // From and to 1 to 8 columns: a tile whose column is gone is emptied.
+            map.renumberTiles(QStringLiteral("a.png"), int(random.bounded(1, 9)), int(random.bounded(1, 9)),
+                              &patch);
+            break;
+        case 4: {
+            // Each cell takes the value `shift` away from it; with `shift` as the order too, that
+            // value is read before it is overwritten. A cell with no such neighbour keeps its own.
+            const QPoint shift(int(random.bounded(-2, 3)), int(random.bounded(-2, 3)));
+            const auto shifted = [&](const QPoint& place, Cell* value) {
+                const QPoint source = place + shift;
+                if (!map.contains(source))
+                    return false;
+                *value = map.cells(layer).at(source.x(), source.y());
+                return true;
+            };
+            map.fill(layer, area, shifted, &patch, shift);
+            break;
+        }
         default: {
             CellGrid block(area.width(), area.height());
             for (int x = 0; x < block.width(); ++x) {
